Setting the hardware clock fails at the first obstacle, even one that is gone a moment later. If another program has /dev/rtc0 open at that instant, or a signal interrupts the call, the hardware clock keeps its old time. The failure is then ignored, so the machine may start with the wrong time at the next boot.

A hardware clock that is busy or interrupted for a moment should still end up set. The extra wait must stay bounded, at roughly a fifth of a second. Lasting failures, such as a missing device, should be reported at once with the same error codes as today.

`setHardwareClock` opens /dev/rtc0 once and issues `RTC_SET_TIME` once. If `open` fails, it returns `errno` straight away, and if the `ioctl` fails, it closes the descriptor and returns that `errno`. Every failure is therefore final, whatever its cause. The comment above `bringHardwareClockInStep` says that any failure is ignored because the system clock is already set. That policy suits a virtual machine without an RTC, which answers `ENOENT` or `ENODEV` and will go on doing so.

Two errors are different because they describe a moment and not the machine. Linux lets only one process hold an RTC device open, so `open` returns `EBUSY` while a tool such as hwclock is using it, usually very briefly. `EINTR` means that a signal arrived while the call was waiting, for instance on the lock that the RTC driver core takes. In both cases the same request would probably succeed a few milliseconds later. Today it is dropped, and the hardware clock disagrees with the system clock that was just set. The user is likely to notice only after a reboot, when the old time is back.

I want to retry exactly those two errors and leave the others alone. Retrying on any error would make each machine without an RTC wait for nothing, and `EACCES` or `EINVAL` do not improve with time either. A small predicate, `isPassingRefusal`, names the two cases, and `trySetHardwareClock` holds the existing open, `ioctl` and close sequence. Each try opens the device afresh, so no descriptor is held during a pause. An `EINTR` from the `ioctl` is also handled by the same loop as an `EBUSY` from `open`.

The retry belongs in `LinuxClockSystemCalls::setHardwareClock` and not in `bringHardwareClockInStep`. The latter works against the `ClockSystemCalls` interface, which tests can implement with a fake clock, and real sleeping has no place there. The meaning of these errno values is also a matter of the Linux device. The interface promises 0 or the errno of the failure, and that stays true because the error of the last try is returned unchanged.

The loop has to be bounded, for `EINTR` as well as for `EBUSY`. A program could keep the device open indefinitely, and the window probably waits while the clock is being set. Ten tries with 20 ms between them make nine pauses, so about 180 ms in the worst case. That is long enough for another program's short access and short enough not to look like a hang. An unbounded `while` on `EINTR`, although a common idiom, would have no such limit.

Suppose another program holds /dev/rtc0 for 30 ms. Under the present lines, `open` fails, `setHardwareClock` returns `EBUSY`, and the hardware clock is not touched. Under the new lines, the tries at about 0 and 20 ms get `EBUSY`, the one at about 40 ms opens the device, and the function returns 0. On a machine without /dev/rtc0, the function returns `ENOENT` after a single `open` both before and after, with no pause. If the device stays busy throughout, the caller still receives `EBUSY`, only about 180 ms later.

Waiting has a small cost in accuracy, because the fields are worked out before the first try and are not moved on during the pauses. A late success leaves the hardware clock behind by up to roughly 180 ms more than an immediate one. The fields carry whole seconds only, so a fraction of a second is already lost today. Adjusting them would mean writing something other than what the caller passed, so I leave them as they are. The comment about ignored failures needs a slight correction, since a failure is now ignored only once the tries are over.

The existing tests compare the result of `setHardwareClock` with an expected error, and that comparison should hold for lasting refusals. A new test should let `open` fail with `EBUSY` twice and then succeed, expecting 0 after three calls. It should do the same for an `ioctl` that is interrupted once, and check that the descriptor is closed after each try. A permanent `EBUSY` should come back after ten tries, and `ENOENT` after one.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QList>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/rtc.h>
 #include <sys/ioctl.h>
 #include <syslog.h>
+#include <thread>
 #include <unistd.h>
 
 namespace horalis {
@@ -21,6 +23,11 @@
 
 constexpr qint64 kNsPerMs = 1'000'000;
 constexpr qint64 kNsPerSec = 1'000'000'000;
+
+// How often the hardware clock is tried while it is only busy, and the pause between
+// two tries: about 180 ms in all, since the caller waits meanwhile.
+constexpr int kHardwareClockTries = 10;
+constexpr std::chrono::milliseconds kHardwareClockPause{20};
 
 qint64 readClock(clockid_t id)
 {
@@ -52,9 +59,27 @@
     return fields;
 }
 
+// Whether a refusal of the hardware clock may be gone in a moment: another program has
+// the device open (the kernel lets in one at a time), or a signal cut the call short.
+bool isPassingRefusal(int error)
+{
+    return error == EBUSY || error == EINTR;
+}
+
+// One try at setting the hardware clock; returns 0 or the errno of the failure.
+int trySetHardwareClock(const rtc_time &rtc)
+{
+    const int fd = open("/dev/rtc0", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int result = ioctl(fd, RTC_SET_TIME, &rtc) == 0 ? 0 : errno;
+    close(fd);
+    return result;
+}
+
 // Sets the hardware clock to the instant just written to the system clock. Any failure
-// is ignored: the system clock is set, which is what the user asked for, and most
-// machines without an RTC (virtual ones) answer ENOENT or ENODEV.
+// left once the tries are over is ignored: the system clock is set, which is what the
+// user asked for, and most machines without an RTC (virtual ones) answer ENOENT or ENODEV.
 void bringHardwareClockInStep(ClockSystemCalls &calls, qint64 ns)
 {
     const bool local = calls.hardwareClockIsLocal();
@@ -117,12 +142,12 @@
     rtc.tm_wday = fields.tm_wday;
     rtc.tm_yday = fields.tm_yday;
     rtc.tm_isdst = 0;
-    const int fd = open("/dev/rtc0", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int result = ioctl(fd, RTC_SET_TIME, &rtc) == 0 ? 0 : errno;
-    close(fd);
-    return result;
+    int error = trySetHardwareClock(rtc);
+    for (int tries = 1; isPassingRefusal(error) && tries < kHardwareClockTries; ++tries) {
+        std::this_thread::sleep_for(kHardwareClockPause);
+        error = trySetHardwareClock(rtc);
+    }
+    return error;
 }
 
 void LinuxClockSystemCalls::logClockChange(const QString &line)
